The test parameters dialog has a check that confirming accepts the typed values without writing them, but its counterpart is missing. No case covers a user who types into the edits and then backs out. The dialog promises that Cancel, Escape and closing the window show the header again, so that discarded input cannot reach the file through a later read of the edits. Please cover these three ways out, with a project text, the depth, a channel spacing and a zero calibration typed beforehand. A regression here would silently store values the user had rejected.

The confirming side of the dialog is pinned down by `confirmAcceptsWithoutWriting()`, whose slot stands directly before `followsLanguageChange()`. The opposite way out has no slot there. That matters because `isContentChanged()` reads whatever the edits hold at the time of the call, and the same dialog object can be read again after it was dismissed. The declaration of `reject()` carries the promise that Cancel, Escape and closing show the header again, for exactly this reason. A promise of that kind needs a case that fails when the refill is lost.

The danger is quiet. Suppose the header holds a CH2 spacing of 300, the user types 350 and then cancels. If the edit kept 350, the next `isContentChanged()` would see a difference, write 350 into the shared header and return true. The user would find a rejected value in the file, and the present cases would probably all still pass, since the confirming case only deals with a click on `btnConfirm`.

I make this one data-driven case with a row for each way out, because the expectations are identical and only the action differs. The action travels in a column as a `std::function` taking the dialog, just as `HeaderSetup` already travels in this file, so it needs its own `Q_DECLARE_METATYPE`. The alternative is a string or enum column with a switch in the test body, but that separates the row's name from what it does. Calling `reject()` directly would be shorter, yet it would skip the binding of the Cancel button and the handling of the Escape key, which are what a user actually touches. The form binds its slots by object name at run time, so a renamed button would still compile, and only a real click notices that.

The dialog has to be shown in this case. `QDialog` turns a close event into `reject()` only while it is visible, so `close()` on a hidden dialog would finish without any refill and the row would fail for a reason that has nothing to do with this program. Showing it also gives a useful check at the end: the dialog was visible before the action, so `isVisible()` being false proves that the action really dismissed it. I prefer that to comparing `result()` with `Rejected`, because a new dialog already has that result and the comparison could pass without any action. No event loop is needed, since all three actions deliver their events synchronously.

I type into four edits, because the header declares separate store functions for texts, depth and channels, and the channels have both a spacing and a zero calibration. Every typed value should be one that the dialog would otherwise take; a refused text would show the stored value again anyway and prove nothing. The project name goes from "Bridge" to "Tunnel", and the CH2 spacing goes from 300 to 350. The depth goes from 30 to 45, which is 100 spacings of 150 mm. The CH1 zero calibration goes from 3 to 5, which needs a sample interval in the header, because a calibration has to lie inside the wave. With an interval of 0.4 us even the smallest allowed wave of 512 samples lasts far longer than 5 us.

After the action I check the texts first: "Bridge", "30", "300" and "3". Then I call `isContentChanged()`, with both output integers starting at -1, and expect false and 0 in each. Starting at -1 means that a 0 can only come from the call itself. The text checks tell which edit kept its input, while the read covers the consequence the promise is about.

Finally I compare the header with its stored values. The header is shared with the dialog, so a write during the dismissal would show up there, even if the edits were then filled from the already changed header and everything looked consistent. For the spacing this means 300 in the edit and 300 in the header, where a lost refill would give 350 in both after the read.

The opening comment says that typing and confirming alone write nothing. That stays true, but a reader now also needs to know what dismissing does to the edits, so I extend that sentence. The dialog itself needs no change, since its declaration already states this behaviour.

@@ -4,7 +4,8 @@
  * calls isContentChanged(), which reads the edits, writes the accepted values into that same
  * header and reports them as bits through two output integers. Dialog and case share one header
  * object, so the case finds written values through its own pointer. Typing and confirming alone
- * write nothing. The count set with setWaveSampleCount() lives outside the dialog and outlasts the
+ * write nothing, and dismissing the dialog unconfirmed puts the header's values back into the
+ * edits. The count set with setWaveSampleCount() lives outside the dialog and outlasts the
  * case that sets it.
  */
 #include "appresources.h"
@@ -25,6 +26,10 @@
 // Lets the std::function travel in a test data column: addColumn() and QFETCH need its type known
 // to Qt's meta-type system.
 Q_DECLARE_METATYPE(HeaderSetup)
+
+// What a user does to an open dialog, for a test data column as well.
+using DialogAction = std::function<void(DkSampleInfoDlg &)>;
+Q_DECLARE_METATYPE(DialogAction)
 
 class TestDkSampleInfoDlg : public QObject
 {
@@ -43,6 +48,8 @@
     void zeroCalibrationLiesInTheWave();
     void longTextIsCutAtTheFieldWidth();
     void confirmAcceptsWithoutWriting();
+    void dismissDropsTypedValues_data();
+    void dismissDropsTypedValues();
     void followsLanguageChange();
 };
 
@@ -341,6 +348,54 @@
     QCOMPARE(header->calibZero(0), 5);
 }
 
+// The ways to leave the dialog without confirming it.
+void TestDkSampleInfoDlg::dismissDropsTypedValues_data()
+{
+    QTest::addColumn<DialogAction>("dismiss");
+
+    QTest::newRow("cancel button") << DialogAction([](DkSampleInfoDlg &d) { d.btnCancel->click(); });
+    QTest::newRow("escape key") << DialogAction([](DkSampleInfoDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    QTest::newRow("window closed") << DialogAction([](DkSampleInfoDlg &d) { d.close(); });
+}
+
+// Every typed value is one the dialog would take, so an edit that kept it would be reported.
+void TestDkSampleInfoDlg::dismissDropsTypedValues()
+{
+    QFETCH(DialogAction, dismiss);
+
+    auto header = FileHeaderPtr::create();
+    header->setProjectName(QStringLiteral("Bridge"));
+    header->setSampleInterval(4);
+    header->setSampleStep(3);
+    header->setDetectDepth(30.0f);
+    header->setHoleDistance(1, 300);
+    header->setCalibZero(0, 3);
+    DkSampleInfoDlg dialog;
+    dialog.setFileHeader(header);
+    // QDialog rejects on a close event only while it is visible.
+    dialog.show();
+    dialog.lEditProjectName->setText(QStringLiteral("Tunnel"));
+    dialog.lEditDepth->setText(QStringLiteral("45"));
+    dialog.lEditDistanceCh2->setText(QStringLiteral("350"));
+    dialog.lEditZeroCh1->setText(QStringLiteral("5"));
+    dismiss(dialog);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.lEditProjectName->text(), QStringLiteral("Bridge"));
+    QCOMPARE(dialog.lEditDepth->text(), QStringLiteral("30"));
+    QCOMPARE(dialog.lEditDistanceCh2->text(), QStringLiteral("300"));
+    QCOMPARE(dialog.lEditZeroCh1->text(), QStringLiteral("3"));
+    int paramBits = -1;
+    int ctrlBits = -1;
+    QVERIFY(!dialog.isContentChanged(&paramBits, &ctrlBits));
+    QCOMPARE(paramBits, 0);
+    QCOMPARE(ctrlBits, 0);
+    QCOMPARE(header->projectName(), QStringLiteral("Bridge"));
+    QCOMPARE(header->detectDepth(), 30.0f);
+    QCOMPARE(header->holeDistance(1), 300);
+    QCOMPARE(header->calibZero(0), 3);
+}
+
 // The form's texts change at once; the texts of a fill at the next fill.
 void TestDkSampleInfoDlg::followsLanguageChange()
 {
